A character whose advance in the glyph width table is zero or negative takes up no room in a coloured line, yet its colour still goes into the box's gradient. That splits a stretch of one colour in two, lets the colour of a trailing widthless character take over from the right edge of the last real glyph, and gives a gradient to a box in which nothing shows. Such characters should have no influence on the colours, just as blanks have none. The positions of the colour changes between characters that do have a width must stay where they are.

The gradient of a box is built from runs. A run is a colour together with the pen position at its end, where the next run starts. The loop walks the bytes, opens a new run whenever a byte that shows has a colour other than that of the last run, and then moves the pen by the byte's advance. The question of what shows is answered by `showsColour`, which today looks only at the code: everything except the space and the no-break space counts.

The pen follows a different rule. It moves by `std::max<int32_t>(table.advanceWidth[code], 0)`, so a code with a zero or negative entry leaves it where it is. The two rules disagree about such a code: it covers no part of the box, but it can still open a run of its own. This is not an impossible input, because the width table documents entry 0 as always 0, and a font may well measure nothing for the control codes or the unassigned codes of Windows-1252.

Take an `A` with an advance of 655360 units, which is 10 pixels, then the byte 0x81 with an advance of 0, then a `B` with any positive advance. Let the colours be 0xF00, 0x0A0 and 0xF00. The present loop collects three runs: red ending at 655360, green also ending at 655360, and red again. The green run starts and ends in the same place, so it paints nothing, but it cuts one red run into two and turns a box of one colour into one with several stops. With the width taken into account, 0x81 opens no run, `B` finds red as the last colour, and a single red run remains.

The order of the bytes can make it worse. With just the red `A` followed by the green 0x81, there are two runs today, and green is the last one, so it holds from 10 pixels to the end of the box. In a browser that places glyphs exactly by the table this is hardly noticeable. A browser that rounds each advance drifts from the stops by up to half a pixel over 64 glyphs, however, so the right edge of the last real glyph can pick up the colour of a character that nobody sees. Under the new rule the only run is red, and it covers the whole box.

The third case is a box that holds nothing but widthless codes, perhaps mixed with blanks. `runs` is not empty today, so the early return does not apply and the box gets a gradient, although a box that shows no glyph is meant to have an empty one. Once these codes open no run, `runs` stays empty and the function returns an empty string. The caller that writes the HTML fragment goes through the boxes of each line, so it receives an empty gradient here instead of a coloured one. It probably handles that already, since a box of spaces gives the same result today, but I should check that branch.

I want one answer to the question of how wide a byte is, so I put the clamped table lookup into a small helper, `advanceOf`, and read it once per byte. The same value goes to `showsColour` and to the pen. If I only added a test against `table.advanceWidth[code]` next to the existing clamp, the rule for negative entries would exist twice, and the two copies could drift apart again.

I also considered leaving the loop alone and dropping runs of no width afterwards. That would need a second step to join neighbours that turn out to have the same colour, as in the first example, and the last run would need special treatment because its end is never recorded. Deciding before a run is opened avoids both problems. It also gives a useful property: every run begins with a byte that moves the pen, so each run starts strictly after the one before it in advance units.

Ordinary glyphs are unaffected. For a positive advance, `showsColour` gives the same answer as before, and the pen receives the same sum, so the stops between such glyphs keep their positions. Blanks keep their width and still open no run. A widthless code now behaves like a blank of width zero: it joins the run before it, or the first run if it stands at the start of the box.

Tests should pin down a widthless code between two glyphs of one colour, one at the end of a box after a glyph of another colour, one at the start, and a box made up solely of such codes, which must have an empty gradient. One case should use a negative entry, because it takes the same path as zero only through the clamp. A line with a widthless code between two glyphs of different colours is worth adding too: it must give exactly the gradient of the same line without that code.

@@ -7,7 +7,19 @@
 
 namespace {
 
-bool showsColour(uint8_t code) { return code != ' ' && code != 0xA0; }
+// How far a code moves the pen, in advance units: its entry in the table, or
+// not at all when that entry is negative.
+int64_t advanceOf(const GlyphWidthTable& table, uint8_t code) {
+  return std::max<int32_t>(table.advanceWidth[code], 0);
+}
+
+// Whether a code of this advance has a colour to show. A blank has no ink, and
+// a code that does not move the pen covers no part of the box: a run of its
+// own would have no width, but would still part the runs beside it, or take
+// over from the last glyph's right edge.
+bool showsColour(uint8_t code, int64_t advance) {
+  return advance > 0 && code != ' ' && code != 0xA0;
+}
 
 // A length in px to the hundredth, from advance units, without trailing zeros.
 std::string pixels(int64_t units) {
@@ -30,22 +42,26 @@
   return text;
 }
 
-// The gradient of bytes [begin, end); empty when none of them shows.
+// The gradient of bytes [begin, end); empty when none of them shows. Bytes
+// that show no colour (blanks and codes without a width) join the run before
+// them, or the first run when they start the box.
 std::string gradientOf(std::string_view line, const uint16_t* colours, const GlyphWidthTable& table, size_t begin,
                        size_t end) {
   // Each run: its colour and the pen at its end, where the next one starts.
+  // A run opens with a byte that moves the pen, so no two start at one pen.
   std::vector<std::pair<uint16_t, int64_t>> runs;
   int64_t pen = 0;
   for (size_t i = begin; i < end; ++i) {
     const auto code = static_cast<uint8_t>(line[i]);
-    if (showsColour(code)) {
+    const int64_t advance = advanceOf(table, code);
+    if (showsColour(code, advance)) {
       const uint16_t colour = colours[i] & 0xFFF;
       if (runs.empty() || runs.back().first != colour) {
         if (!runs.empty()) runs.back().second = pen;
         runs.emplace_back(colour, 0);
       }
     }
-    pen += std::max<int32_t>(table.advanceWidth[code], 0);
+    pen += advance;
   }
   if (runs.empty()) return {};
   std::string gradient;
